With Magic on, the recorder does the onset analysis of a 256-frame chunk in one go: all sixteen FFTs and the fifteen spectral comparisons run in the sub-block that completes the chunk, while the sub-blocks before it do none of that work. On the audio thread the worst sub-block is what matters, so this burst costs headroom that the average load does not need. Spread the analysis over the sub-blocks that fill the chunk. Detected onsets, levels and recorded takes must stay exactly as they are, including when Magic is switched in the middle of a chunk.

The recorder collects input into `chunk` and calls `detect_and_record` when `chunk_count` reaches `kChunk`, which is 256. With `magic` on, that function calls `onset_flux`, which takes sixteen 128-frame spectra at a spacing of 8 frames and then sums the change between neighbouring spectra into `flux`. All of this happens inside the one `filter` call that delivers the last frame of the chunk.

A sub-block has at most 64 frames, so a chunk spans at least four of them. With sub-blocks of 64 frames, the present code does 0, 0, 0 and 16 FFTs across the four calls. The fifteen comparisons over 64 bins add 960 `std::hypot` calls, and they land in the same fourth call. The audio thread has to meet its deadline in every call, so the fourth call decides how much headroom the module needs.

Nothing in the analysis requires that wait. Spectrum `w` reads frames `8 w` to `8 w + 127` of the chunk, so it can be taken as soon as `8 w + 128` frames are there. The first spectrum is ready at 128 frames and the last at 248. Each comparison needs only spectrum `w` and the one before it, so it can follow directly.

I therefore let `onset_flux` take whatever spectra the collected frames complete and that it has not taken yet, and I call it from `filter` after each run of copied frames. With sub-blocks of 64 frames the FFT counts become 0, 1, 8 and 7. The comparisons become 0, 0, 8 and 7, which is 512 `std::hypot` calls in the third sub-block and 448 in the fourth. The total is the same, and the largest share is halved.

Smaller sub-blocks gain more. With 32 frames per call, the present code does nothing in seven calls and sixteen FFTs in the eighth. Under the new lines the first three calls do none, the call that reaches 128 frames does one, the next three do four each, and the last one does three. The peak falls from sixteen to four.

The function needs to know how many spectra of the current chunk are done. `history_write` can carry that without a new member. Today it advances sixteen times per chunk modulo `kHistory`, which is also 16, so it always returns to the value it had at the start of the chunk. I use it as a plain count from 0 to 16, which is at the same time the row of the next spectrum, and `detect_and_record` sets it back to 0 for the next chunk.

This keeps the rule that no spectrum of one chunk is compared with a spectrum of another. The first spectrum has no predecessor in its chunk, so no change is computed for it, and `flux[w - 1]` receives the change from spectrum `w - 1` to spectrum `w`. These are the same pairs, in the same order, with the same sum over the same bins as before, so the values in `flux` should be identical and not merely close. Bin 0 still gets an imaginary part of zero, and an empty bin 16 still takes the value of bin 17.

Another way is to move the detector to the worker thread. That would delay the decision to open a take, and it would compete with whole-take tasks that can be long. Comparing fewer spectra, or spacing them wider, would lower the total cost but would change which onsets are found. Both trade away results, while the burst is only a question of when the work runs.

Magic can be switched in the middle of a chunk, because `filter` copies `c.magic` on every call. If it comes on when 192 frames are collected and none has been analysed, the next 64-frame sub-block finds sixteen spectra due and takes them all. That single call costs what the completing call costs today, and the result is the same because the earlier frames are still in `chunk`. If Magic goes off and comes back within the chunk, the count stays where it was and the missing spectra are caught up.

If Magic is off when the chunk completes, `flux` is filled with zeros, exactly as now, and whatever was analysed earlier in that chunk is discarded. Resetting `history_write` has to happen in that case too, otherwise the next chunk would begin with a stale count and skip its first spectra. For this reason the reset stands outside the `magic` condition, and it comes before the detector uses `flux`.

A task that changes the store makes `filter` return before it collects anything. The partly filled chunk then waits, and now its spectra wait with it, since neither `chunk_count` nor `history_write` moves. When collection resumes, both still describe the same frames. I extend the comment there, because the chunk's count is no longer the only state that is carried across the pause.

The collection loop changes from single frames to runs. A run ends with the sub-block or with the chunk, whichever comes first, so a sub-block that crosses a chunk boundary completes one chunk, hands it to `detect_and_record`, and puts the remaining frames into the next. `onset_flux` is called before that check, with `chunk_count` at 256 for a full chunk, so the detector always finds all fifteen changes when Magic is on. Calling it once per run rather than once per frame also keeps the check for due spectra cheap.

Two small local functions make the new `onset_flux` readable: one separates the packed FFT output into real and imaginary parts, and the other sums the change between two spectra. A `static_assert` records that the last window has to fit into the chunk. Without that condition the loop would never reach the last spectrum, and the detector would read a zero in place of the last change.

A test should feed the same signal with Magic on in sub-blocks of 64, of 32 and of an uneven size such as 48, and require the same slot starts, ends and stored samples from each. A second case should switch Magic on after 192 frames of a chunk and compare the take with one recorded with Magic on from the start of that chunk. A third should complete a chunk with Magic off after part of it was analysed, and then check that an onset in the next Magic chunk is still found at the same frame.

@@ -8,12 +8,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr int kOnsetHop = 8; // frames from the start of one onset spectrum to the next
+
+// Separates the packed output of the FFT into the real and imaginary parts of bins 0..bins - 1.
+void unpack_spectrum (const float* packed, int bins, float* re, float* im) noexcept
+{
+    for (int b = 0; b < bins; ++b)
+    {
+        re[b] = packed[b];
+        // The output holds real parts first, then imaginary parts from index `bins` on. That index
+        // itself is the real part of the highest bin, so bin 0 gets an imaginary part of zero.
+        im[b] = b == 0 ? 0.0f : packed[bins + b];
+    }
+    if (re[16] == 0.0f && im[16] == 0.0f)
+    {
+        re[16] = re[17];
+        im[16] = im[17];
+    }
+}
+
+// Sum over the bins of the distance between two spectra in the complex plane.
+float spectral_change (const float* re_old, const float* im_old, const float* re_new, const float* im_new,
+                       int bins) noexcept
+{
+    float sum = 0.0f;
+    for (int b = 0; b < bins; ++b)
+        sum += std::hypot (re_new[b] - re_old[b], im_new[b] - im_old[b]);
+    return sum;
+}
+}
+
 // Cuts incoming audio into takes inside one large store and edits those takes on request. Each
 // sub-block enters through filter, which first collects a finished task, then queues button
-// presses and runs them, and last gathers samples into 256-frame chunks for detect_and_record. The
-// audio thread and the worker share the job and the store, and the phase value says who may write
-// the job: the audio thread while it is idle or finished, the worker while it is submitted. Tasks
-// work on a copy of the slot table, which comes back only when the task changed the store.
+// presses and runs them, and last gathers samples into 256-frame chunks for detect_and_record. With
+// Magic on, the onset spectra of a chunk are taken while it fills, which spreads their cost over
+// several sub-blocks. The audio thread and the worker share the job and the store, and the phase
+// value says who may write the job: the audio thread while it is idle or finished, the worker while
+// it is submitted. Tasks work on a copy of the slot table, which comes back only when the task
+// changed the store.
 Vorlo_FX_VUR2::Vorlo_FX_VUR2 (double sampleRate, int64_t storeFrames)
     : store (storeFrames),
       onset_fft (std::make_unique<ziv::dsp::fft::FFTReal> (7))
@@ -229,38 +263,24 @@
 
 void Vorlo_FX_VUR2::onset_flux() noexcept
 {
-    // Sixteen 128-frame spectra every 8 frames, then the change between consecutive spectra.
-    for (int w = 0; w < 16; ++w)
-    {
+    // A chunk has sixteen 128-frame spectra, one every 8 frames. This takes those that the frames
+    // collected so far complete and that are not taken yet: the first is due at 128 frames, the
+    // last at 248. history_write counts the spectra of the current chunk, which makes it the row
+    // of the next one as well.
+    static_assert ((kHistory - 1) * kOnsetHop + kFftSize <= kChunk, "the last spectrum must fit into a chunk");
+    while (history_write < kHistory && history_write * kOnsetHop + kFftSize <= chunk_count)
+    {
+        const int w = history_write;
+        const int from = w * kOnsetHop;
         for (int i = 0; i < kFftSize; ++i)
-            fft_in[i] = 0.5f * (chunk[w * 8 + i][0] + chunk[w * 8 + i][1]);
+            fft_in[i] = 0.5f * (chunk[from + i][0] + chunk[from + i][1]);
         onset_fft->do_fft (fft_out, fft_in);
-        float* re = history_re[history_write];
-        float* im = history_im[history_write];
-        for (int b = 0; b < kBins; ++b)
-        {
-            re[b] = fft_out[b];
-            // The output holds real parts first, then imaginary parts from index 64 on. Index 64
-            // itself is the real part of the highest bin, so bin 0 gets an imaginary part of zero.
-            im[b] = b == 0 ? 0.0f : fft_out[kFftSize / 2 + b];
-        }
-        if (re[16] == 0.0f && im[16] == 0.0f)
-        {
-            re[16] = re[17];
-            im[16] = im[17];
-        }
-        history_write = (history_write + 1) % kHistory;
-    }
-    for (int i = 0; i < 15; ++i)
-    {
-        // Sixteen writes into sixteen rows bring history_write back to its old value, so i = 0
-        // compares the two oldest spectra and nothing from the previous chunk takes part.
-        const int a = (history_write + i) % kHistory;
-        const int b = (history_write + i + 1) % kHistory;
-        float sum = 0.0f;
-        for (int k = 0; k < kBins; ++k)
-            sum += std::hypot (history_re[b][k] - history_re[a][k], history_im[b][k] - history_im[a][k]);
-        flux[i] = sum;
+        unpack_spectrum (fft_out, kBins, history_re[w], history_im[w]);
+        // The first spectrum has nothing to be compared with: the previous chunk takes no part.
+        if (w > 0)
+            flux[w - 1] = spectral_change (history_re[w - 1], history_im[w - 1],
+                                           history_re[w], history_im[w], kBins);
+        ++history_write;
     }
 }
 
@@ -345,10 +365,11 @@
     left_level = std::max (0.0f, left_level - step);
     right_level = std::max (0.0f, right_level - step);
 
-    if (magic)
-        onset_flux();
-    else
+    // With Magic on, filter has completed the spectral changes of this chunk before this call.
+    if (! magic)
         std::fill (std::begin (flux), std::end (flux), 0.0f);
+    // Also with Magic off, because it may have been on for an earlier part of the chunk.
+    history_write = 0;
 
     const float scale = magic ? 0.01f : 1.0f;
     int onset = -1;
@@ -491,6 +512,7 @@
     recording_on = c.record;
     loop_mode = c.loop_record;
     loop_switch = c.loop_record && c.record;
+    // Magic may change inside a chunk: onset_flux then catches up on the spectra it has missed.
     magic = c.magic;
     stereo = c.export_stereo;
     export_aiff = c.export_aiff;
@@ -511,15 +533,26 @@
                         : std::max (0.0f, enable_level - 0.005f * (float) n);
 
     // Input arriving during the pause is not collected, and a partly filled chunk waits with its
-    // count unchanged.
+    // count and the spectra taken from it unchanged.
     if (store_busy())
         return; // a task is moving audio in the store: the recorder waits
 
-    for (int i = 0; i < n; ++i)
-    {
-        chunk[chunk_count][0] = left[i];
-        chunk[chunk_count][1] = stereo ? right[i] : left[i];
-        if (++chunk_count == kChunk)
+    for (int i = 0; i < n;)
+    {
+        // A run ends with the sub-block or with the chunk, whichever comes first.
+        const int run = std::min (n - i, kChunk - chunk_count);
+        for (int k = 0; k < run; ++k)
+        {
+            chunk[chunk_count + k][0] = left[i + k];
+            chunk[chunk_count + k][1] = stereo ? right[i + k] : left[i + k];
+        }
+        i += run;
+        chunk_count += run;
+        // Taking the spectra here, and not all at the end of the chunk, keeps the load of the
+        // single sub-block low: at most 8 FFTs for 64 frames while Magic stays on, instead of 16.
+        if (magic)
+            onset_flux();
+        if (chunk_count == kChunk)
         {
             detect_and_record();
             chunk_count = 0;
